When the test platform's own file work goes wrong, tests are told too little or nothing. A failed write names neither the file nor the reason. Reading a file that exists but cannot be read looks like reading an empty one, and so does reading by absolute path. If the temporary program folder cannot be created, the test carries on with the core platform and may write beside the executable. Such breakdowns should fail the running test with the name involved and, where Qt gives one, the reason, and replacements must be refused without that folder. A missing file must still read as empty.

The file helpers of TestPlatform prepare input and inspect output for tests, so a breakdown inside them has to look different from a fault in the program under test. At present it often does not. The four weak points are the constructor, path, writeFile and readFile, and replaceFile is drawn in by the constructor.

The constructor is the most serious one. It runs QVERIFY2 on m_folder.isValid() before it calls Platform::install. QVERIFY2 records a failure and returns, but it returns only from the constructor. The test function that declared the object goes on, and this platform is not installed. Platform::instance() is then normally the CorePlatform, whose program folder is the executable's folder and whose replaceFile really replaces files. A test that saves would then write beside the test executable.

So I install first and report afterwards. With the double in charge, messages are still recorded and dialogs are still scripted. That is not enough by itself, because an invalid QTemporaryDir reports an empty path, and a path the program builds from it could point to the current folder or the root. replaceFile therefore has to refuse while m_folder is invalid. It sets errorDescription and returns false, which is how the faked faults already fail.

I place this refusal after the line that appends to replacedFiles, because that list is meant to hold every request whether or not it succeeds. It comes before the scripted fault is worked out, so without a folder the description is the new one even if writeFault asks for another. That is acceptable, since the constructor has already failed the test by then. With a valid folder the condition is false and the rest of the function is reached as before.

One alternative is to abort the whole process when the folder cannot be created. That would protect the disk too, but it would also discard the results of the remaining test functions in the executable. Throwing from the constructor is another option, but tests would then see an exception that none of them expects. Failing one test and refusing to write is the milder choice, and it leaves the other functions to run.

Next is path, which hands fileName to QTemporaryDir::filePath. That function does not allow absolute names: it prints a warning and returns an empty string. Because path itself returns a full path, it is an easy slip to pass its result back into readFile or writeFile. I check with QDir::isAbsolutePath, fail the test and return an empty string, so the value is the same as today and only the failure is new. SaveChecks calls path with an empty QString to get the folder itself. An empty name is not absolute, so that call still goes to filePath.

Take a file in.kvz that holds the three bytes "old", and a test that compares readFile(platform.path("in.kvz")) with an empty QByteArray. Under the present lines the absolute name becomes an empty path, the open fails, readFile returns an empty array and the comparison passes although the file has content. Under the new lines path fails the test and quotes the absolute name. readFile still returns an empty array, but the test can no longer pass.

In writeFile the present QVERIFY quotes only the expression file.open(QIODevice::WriteOnly | QIODevice::Truncate). For writeFile("sub/a.dat") without a folder sub, the reader learns that some open returned false. The new text is: cannot open for writing "sub/a.dat" in the program folder, followed by a colon and QFile's errorString, which on Linux is typically "No such file or directory". That is enough to see the mistake without a debugger.

The byte count has a gap as well. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk, and an error that appears when the buffer is emptied at destruction goes unnoticed. I call flush as part of the same condition. The failure text names the number of bytes that were to be written, which keeps the useful half of what QCOMPARE prints today. If the path is empty, writeFile returns without a second report, because either path or the constructor has already failed the test.

readFile needs more care, because its empty result has a legitimate meaning. A test may well read a file to show that it was never created, and that must go on working. I therefore ask QFileInfo::isFile first and return an empty array when there is no regular file. A folder of that name also gives an empty array, as its failed open does now. When a regular file exists and cannot be opened, the test fails. I also check file.error() after readAll, because readAll has no other way to say that it stopped early.

Returning std::optional from readFile would separate missing from empty more cleanly. It would change the declared type, though, and tests compare the result directly with a QByteArray, as tst_fileaccess does with "new". The signature has to stay as it is, so the distinction goes into the test result instead of the return value.

All these places need to fail a test from functions half of which return a value, while QFAIL expands to a plain return. A small void function, failTest, wraps the macro and lets the caller choose its own return. The reported location is then a line inside failTest, so the message has to carry the details. A second function, fileProblem, builds that message in one form for open, write and read errors. It uses the multi-argument arg, so a percent sign in a file name is not taken for a placeholder. I convert with qUtf8Printable, because some tests use Japanese file names that the local encoding might not hold.

The change could turn a passing test red if that test reads a file it has made unreadable, or passes an absolute name, and relies on the empty result. I think that is unlikely, but it is probably worth a quick search for readFile calls next to setPermissions. The ordinary uses, such as writing a named archive and reading it back, take the successful branch in each helper and get the same bytes.

As for tests, the quiet side is easy to pin down: a missing name reads as empty, a written file reads back equal, an empty file reads as empty, and path with an empty name lies in the program folder. The failing side is harder, because QEXPECT_FAIL does not cover QFAIL. It would need a separate executable that is expected to fail, with one case for an absolute name and one for a missing subfolder. The missing temporary folder could be provoked there by pointing the temporary path at a place that does not exist, and replaceFile should then return false with a description.

@@ -3,19 +3,45 @@
  * and the destructor puts null in its place. The dialog overrides record what they were asked
  * before they take the next scripted answer. File replacement either fakes a failure or goes on to
  * CorePlatform, and the file helpers work in the same temporary folder that programFolder reports.
+ * When that folder cannot be made, or a helper cannot do its work on a file, the running test
+ * fails with the name and the reason, so that a broken set-up is not taken for a fault of the
+ * program.
  */
 #include "TestPlatform.h"
 
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Fails the running test. QFAIL returns without a value, so the helpers that have a result to
+// return cannot use it themselves.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+// What could not be done, with which file of the program folder, and the reason Qt gives.
+QString fileProblem(const QString &action, const QString &fileName, const QFile &file)
+{
+    return QStringLiteral("cannot %1 \"%2\" in the program folder: %3")
+        .arg(action, fileName, file.errorString());
+}
+
+} // namespace
+
 TestPlatform::TestPlatform()
 {
-    QVERIFY2(m_folder.isValid(), "cannot create a temporary program folder");
+    // Installed even without a folder: a failure reported here does not stop the test function,
+    // and the CorePlatform would let the program write beside the executable.
     Platform::install(this);
+    if (!m_folder.isValid())
+        failTest(QStringLiteral("cannot create a temporary program folder: ")
+            + m_folder.errorString());
 }
 
 TestPlatform::~TestPlatform()
@@ -65,6 +91,13 @@
     const QString &path, const QByteArray &bytes, QString &errorDescription)
 {
     replacedFiles.append(QFileInfo(path).fileName());
+    // Without the temporary folder programFolder is empty, and a path built from it could lead
+    // anywhere. The constructor has already failed the test.
+    if (!m_folder.isValid()) {
+        errorDescription
+            = QStringLiteral("ファイルを作成できません。(no temporary program folder)");
+        return false;
+    }
     // Only the file name is compared, not its folder. With NoRoom and writeFaultFile "a.dat",
     // a.dat fails while b.dat is really written.
     const WriteFault fault
@@ -97,24 +130,49 @@
 
 QString TestPlatform::path(const QString &fileName) const
 {
+    // QTemporaryDir turns an absolute name into an empty path, which would read as a missing file.
+    if (QDir::isAbsolutePath(fileName)) {
+        failTest(QStringLiteral("\"%1\" is absolute, not a name in the program folder")
+                     .arg(fileName));
+        return {};
+    }
     return m_folder.filePath(fileName);
 }
 
 void TestPlatform::writeFile(const QString &fileName, const QByteArray &bytes) const
 {
-    QFile file(path(fileName));
-    // On failure these macros return without a value, which is why the method is void.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString filePath = path(fileName);
+    // Empty for an absolute name or without a folder; either has already failed the test.
+    if (filePath.isEmpty())
+        return;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(fileProblem(QStringLiteral("open for writing"), fileName, file));
+        return;
+    }
+    // A small write only fills QFile's buffer; the flush shows whether the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(fileProblem(
+            QStringLiteral("write all %1 bytes of").arg(bytes.size()), fileName, file));
 }
 
 QByteArray TestPlatform::readFile(const QString &fileName) const
 {
-    QFile file(path(fileName));
-    // A file that cannot be opened and an empty file give the same empty result.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString filePath = path(fileName);
+    // A missing file and an empty file give the same empty result. A file that is there but
+    // cannot be read fails the test instead.
+    if (!QFileInfo(filePath).isFile())
         return {};
-    return file.readAll();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(fileProblem(QStringLiteral("open for reading"), fileName, file));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when it fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        failTest(fileProblem(QStringLiteral("read all of"), fileName, file));
+    return bytes;
 }
 
 std::optional<TestPlatform::UnexpectedError> TestPlatform::unexpectedError(const Message &message)
